A program started detached with startProgram or openProgramWithShell still gets our standard input, output and error, although the header promises that it inherits none of our open files. It can therefore hold our terminal or output pipe open after we have ended, and whoever reads that pipe waits on. Detached programs should start with empty input and have their standard output and error discarded. The reason of a failed start must still reach the caller.

startDetached forks twice, and the grandchild calls closeOnExecEverything and then execv. Nothing in that branch replaces descriptors 0, 1 and 2, and closeOnExecEverything probably spares them, because a ChildProcess is documented to inherit our standard input. So the detached program keeps our three streams, while the header says of startProgram that it inherits none of our open files. This matters most when our own output is a pipe: outputEnded is documented to become true only once every program that inherited the output has ended.

Simply closing the three descriptors would be shorter, but it is a trap: the first files that the new program opens would take numbers 0 to 2, and a stray print would land in one of them. Pointing the streams at /dev/null avoids that, since reads give end of file and writes succeed and vanish. I do this in the grandchild rather than in the parent, so our own streams stay as they are. A small helper next to startDetached is enough, and it may use only async-signal-safe calls because it runs between fork and exec. ChildProcess must not use it, because its output is there to be read.

The delicate part is the pipe that carries the reason of a failed exec. If we were started with standard input and output closed, pipe2 returns 0 and 1, so pipeEnds[1] is 1. Redirecting descriptor 1 would then destroy the write end, and a failed execv would look like a success. The grandchild therefore first duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, so that a successful exec still closes it. For the same reason /dev/null is opened without O_CLOEXEC: open may return one of the three numbers itself, and dup2 onto the same number would leave the flag set. A descriptor above 2 is closed again after the three copies.

Suppose our standard output is a pipe and we start a long-running program. At present its descriptor 1 is that pipe, so after we exit the reader sees no end of file until the program ends too. With the redirection its descriptor 1 is /dev/null, and that program no longer delays the reader. For a path that does not exist, execv fails with ENOENT and the caller still gets PlatformError with "Cannot start", the path and the system's reason. If /dev/null cannot be opened or the pipe cannot be duplicated, the start fails in the same way. I prefer that to quietly handing over our streams, although the reason then concerns the preparation and not the program file.

Callers will notice one difference: text that a detached program prints no longer appears in our terminal. A test should start a program that records where its descriptors 0 to 2 point and expect /dev/null for all three. A second test should close standard input and output before starting a missing program, and still expect PlatformError.

@@ -75,8 +75,22 @@
   }
 }
 
-// Starts the program in a grandchild in its own session, so that it outlives us and never
-// becomes our zombie. The reason of a failed exec comes back through a pipe that the exec closes.
+// Points the standard streams of this process at /dev/null: a detached program that kept ours
+// would hold the terminal or the pipe behind them open after we end. False, with the reason in
+// errno, when the system refuses. Only async-signal-safe calls.
+bool dropStandardStreams() {
+  const int null = open("/dev/null", O_RDWR);  // not closed on exec: it may be one of the three itself
+  if (null < 0) return false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (dup2(null, fd) < 0) return false;
+  }
+  if (null > STDERR_FILENO) close(null);
+  return true;
+}
+
+// Starts the program in a grandchild in its own session and without our standard streams, so
+// that it outlives us and never becomes our zombie. The reason of a failed start comes back
+// through a pipe that the exec closes.
 void startDetached(const fs::path& program) {
   const std::string file = program.string();
   int pipeEnds[2];
@@ -96,10 +110,18 @@
       _exit(1);
     }
     if (grandchild == 0) {
-      closeOnExecEverything();
-      const char* argv[] = {file.c_str(), nullptr};
-      execv(file.c_str(), const_cast<char* const*>(argv));
-      reportToParent(pipeEnds[1], errno);
+      // The pipe may itself have a standard stream's number, when we were started without one.
+      const int failure = fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (failure < 0) {
+        reportToParent(pipeEnds[1], errno);
+        _exit(127);
+      }
+      if (dropStandardStreams()) {
+        closeOnExecEverything();
+        const char* argv[] = {file.c_str(), nullptr};
+        execv(file.c_str(), const_cast<char* const*>(argv));
+      }
+      reportToParent(failure, errno);
       _exit(127);
     }
     _exit(0);
